The global custom field window accepts a name that another field in the list already has, without a word, so the list ends up with two fields nobody can tell apart by name. When adding or renaming to a name already shown for another field, ask the user first, naming that field's code, with No as the default. Yes saves as today; No keeps the window open with the name selected for correction.

Today confirm() looks only at m_fieldCode and goes straight to add() or rename(). At that point it does not compare the typed name with the names the list window already shows. Suppose the list holds 颜色 under ZDY0000001 and the user types 颜色 for a new field. Under the present lines confirm() calls add() at once, and the user is never told that the name is in use. The codes still differ, but people pick a field by its name.

The data for a check is already at hand. The list window's grid is reachable through m_list->fieldGrid(), with the code in column 1, the name in column 2 and data rows starting at 1. confirm() is the right place for the check, because it is the one point both modes pass through, so adding and renaming follow the same rule. I ask a question instead of refusing the name. Duplicate names are accepted today and there may be data that relies on them, so a user who really wants one must still be able to save it. A check inside the database write would also catch names that another desk has just added, but that belongs to the data functions and would need a wider change. This check covers what the list shows, and that is the likely source of an accidental duplicate.

Renaming needs one exception: the field being renamed must not count as its own duplicate. I skip the row whose code equals m_fieldCode instead of relying on the grid's current row, because the code identifies the field directly. When a field is added, m_fieldCode is empty, so every row that has a code is compared. With ZDY0000001 named 颜色 and ZDY0000002 named 尺寸, confirming ZDY0000001 with 颜色 unchanged asks nothing and goes on to rename(). Changing it to 尺寸 asks the question and names ZDY0000002.

I trim both sides before comparing, since a trailing blank is invisible in the grid and would otherwise hide a duplicate. The trimmed text serves only the comparison and the question; add() and rename() are called as before and take no value from confirm(). A blank name skips the check, so it reaches add() or rename() without a new question. The same holds when there is no list window, because then there is nothing to compare with. The message uses the two-argument form of arg(), so a name that itself contains a percent marker is not substituted a second time. MB_DEFBUTTON2 makes Enter choose No, so a hurried key press does not store the duplicate.

Tests should pin down both answers in both modes. After No, no write happens, the window is still open and the name is selected; after Yes, the save goes ahead. They should also cover an unchanged rename where no other field has that name, a name that differs only by surrounding blanks, and a blank name; of these, only the one with surrounding blanks should raise the question.

@@ -10,6 +10,22 @@
 #include "assets/GlobalCustomFieldsWindow.h"
 #include "core/DataAccess.h"
 #include "core/Globals.h"
+
+namespace {
+
+// The first data row of the list's grid that shows the name (given trimmed) for a field other than
+// ownCode, -1 when there is none. Column 1 holds the code and column 2 the name; blanks around a
+// shown name do not count, as they cannot be seen in the grid.
+int RowWithName(const GridObject& grid, const QString& name, const QString& ownCode)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 1) != ownCode && grid.textMatrix(row, 2).trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WB_REGISTER_WINDOW(CustomFieldEditWindow);
 
@@ -45,6 +61,20 @@
 
 void CustomFieldEditWindow::confirm()
 {
+    // A name another field of the list has already is saved only when the user says so. An empty
+    // name is left to add() and rename().
+    const QString name = ui.编辑框1->text().trimmed();
+    const int taken = m_list && !name.isEmpty() ? RowWithName(m_list->fieldGrid(), name, m_fieldCode) : -1;
+    if (taken >= 1) {
+        const QString question = QStringLiteral("已有同名的全局定义:%1(编号:%2),确定仍要使用这个名称吗?")
+                                     .arg(name, m_list->fieldGrid().textMatrix(taken, 1));
+        if (Runtime::instance().message(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // The window stays open with the name selected, ready to be typed over.
+            ui.编辑框1->setFocus();
+            ui.编辑框1->selectAll();
+            return;
+        }
+    }
     if (m_fieldCode.isEmpty())
         add();
     else
